Stretching a bitmap onto itself with StretchDrawTo gives wrong pixels. When the rectangle enlarges the picture or moves it down, lower rows are resampled from rows that the same call has already drawn over, so the picture smears instead of scaling. This happens with both the Nearest and the Linear filter.

Drawing a bitmap onto itself should give the same result as drawing an untouched copy of it onto it, in every draw mode. Stretching onto a different bitmap must give the same pixels as today and still buffer one resampled row at a time.

StretchDrawTo works through the destination rows from y0 to y1. For each dy it resamples one row into the row buffer and then calls CombineRow, which writes that row into dst. That is correct as long as dst and the source are separate bitmaps. Nothing in the function checks whether &dst is the object itself, and in that case each CombineRow call changes pixels that a later dy may still have to read.

The damage is vertical only. A whole output row sits in the buffer before any of it reaches dst, so columns within one row cannot disturb each other. The trouble starts when a row reads a source row above itself that this call has already drawn. Enlarging from the top edge does that, and so does moving the picture down without scaling it.

The simplest example is a bitmap one pixel wide and four high with rows A, B, C and D, drawn in Opaque mode with Nearest onto {0, 0, 1, 8}. After clipping, four rows remain, and their source rows are 0, 0, 1 and 1. Today dy = 1 writes A into row 1, so dy = 2 and dy = 3 read A where B used to be. The result is A, A, A, A, although A, A, B, B is right.

Linear fails less obviously, because the numbers still look like a gradient. I take the same shape and rectangle with opaque greys 0, 100, 200 and 40 and the Clamp wrap mode. The row taps are (0, 0), then (0, 1) with weight 64, then (0, 1) with weight 192, then (1, 2) with weight 64. The correct output is 0, 25, 75, 125. Today row 1 already holds 25 when dy = 2 reads it, so that row becomes 19, and dy = 3 then mixes 25 and 19 into 24. The picture comes out as 0, 25, 19, 24.

My first thought is to choose a safe row order, as an overlapping memory move does. For the enlargement from the top edge, going bottom-up would be enough. It does not hold in general, though. If the four-row bitmap is drawn with Linear onto {0, -2, 1, 6}, a zoom about the centre, then row 1 reads source rows 1 and 2, and row 2 also reads source rows 1 and 2. Each of the two needs the other one untouched, so neither order works. The result has to be held somewhere before it is written.

The other obvious approach is to copy the whole Bitmap32 when &dst == this and draw from the copy. It gives the right pixels, but it also duplicates the combine_ callback, which is a std::function. A callback that keeps state by value would then update the state of a temporary that is thrown away. A copy also always costs the full bitmap, however small the clipped rectangle is.

Holding the resampled rows avoids both problems. When dst is the source, I resample every clipped row first and combine only afterwards. The buffer then needs n pixels times y1 - y0 rows. The rectangle is clipped to dst, which here is the source itself, so the buffer is never larger than the bitmap. CombineRow still runs on the original object, with its own callback, master alpha and modes.

I do not want two versions of the drawing loop, so the number of rows held becomes a value. The constant held is y1 - y0 for a self-draw and 1 otherwise. The outer loop advances by held, resamples that many rows and then combines the same rows in order. For a self-draw it runs exactly once. For two separate bitmaps it resamples one row, combines it and goes on to the next, with a buffer of n pixels, which is what happens today. In neither case can the last group run past y1.

Resampling and combining are now separate passes, so I move the body of the resampling pass into a helper, ResampleRow. It takes the source as a const reference and writes only to the buffer it is given. The Nearest branch picks one pixel per column, and the Linear branch makes the same Bilinear32Proc call as before. ScanLine is public, so a free function in the unnamed namespace can do this, and the class declaration stays as it is.

ResampleRow needs to know which source rows to read under either filter. Today that choice is written out twice, once for the columns and once for the rows, and for Nearest the row index is computed inside the ScanLine call. FilterTap answers it for both axes: LinearTap for Linear, and for Nearest the single source index from SourcePos in both First and Second, with weight 0. The Nearest path reads only First, so its arithmetic does not change. The remark that Nearest needs no Wrap moves to FilterTap, where it now applies.

With these pieces the first example resamples A, A, B, B into the buffer while the bitmap still holds A, B, C, D, and only then writes the four rows. The Linear example gives 0, 25, 75, 125. The same ordering matters in Blend and Transparent mode, where a row drawn too early already contains blended colour and would be blended a second time. In Custom mode the callback is still called from the top row down. For a self-draw, though, its first call now comes after all resampling, so what it writes into the destination pixel can no longer leak into later source reads.

One thing I leave alone is CombineRow. Plain drawing in bitmap32.cpp passes it source and destination scan lines directly, so its signature and behaviour have to stay the same. Whether drawing a bitmap onto itself without stretching has a similar overlap problem is a question for that caller and still has to be checked there. It is not part of this problem.

The comment at the top of the file says that StretchDrawTo builds one resampled row at a time. That stops being true for a self-draw, so I reword it to describe both cases. The buffer gets a comment of its own explaining why all rows are held, because otherwise the larger allocation looks like something to optimise away later.

A test should compare a self-draw with a reference: copy the bitmap, draw the copy onto the original, draw another identical bitmap onto itself, and expect equal pixels. Both filters belong in it, along with an enlargement from the top edge, a downward move without scaling and the centred zoom that no row order can handle. Running the cases in Opaque and Blend mode covers both copied and blended rows. The two four-row examples above are worth pinning with literal values. A draw between two separate bitmaps should keep its present results, which the calls in bitmap32_draw_test.cpp probably cover well enough already.

@@ -9,8 +9,10 @@
 namespace qv {
 
 // Combines pixels and rows by draw mode and combine mode, and resamples a bitmap onto a rectangle.
-// StretchDrawTo maps destination pixel centres back to source positions, builds one resampled row
-// at a time and passes it to CombineRow, so stretched and plain drawing share the same blending.
+// StretchDrawTo maps destination pixel centres back to source positions, builds resampled rows and
+// passes them to CombineRow, so stretched and plain drawing share the same blending. Onto another
+// bitmap it goes one row at a time; onto the bitmap itself it resamples every row before it
+// combines the first.
 // Wrap turns any coordinate into a valid index for edge reads, provided the length is positive.
 TColor32 BlendPixelClassic(TColor32 src, TColor32 dst, uint8_t master_alpha)
 {
@@ -109,6 +111,31 @@
   return {Wrap(s, src_len, wrap), Wrap(s + 1, src_len, wrap), uint32_t((p & 0xFFFF) >> 8)};
 }
 
+// Where destination pixel i reads along one axis, under either filter.
+TBilinearTap FilterTap(int32_t i, int32_t src_len, int32_t dst_len, StretchFilter filter,
+                       WrapMode wrap)
+{
+  if (filter == StretchFilter::Linear) return LinearTap(i, src_len, dst_len, wrap);
+  // Nearest needs no Wrap: a centre inside the rectangle always maps below the source length.
+  const int32_t s = int32_t(SourcePos(i, src_len, dst_len) >> 16);
+  return {s, s, 0};
+}
+
+// Writes one resampled row of cols.size() pixels to out; line says which rows of src it reads.
+// Nothing is combined here, so src stays as it is.
+void ResampleRow(const Bitmap32& src, const TBilinearTap& line, const std::vector<TBilinearTap>& cols,
+                 StretchFilter filter, uint32_t* out)
+{
+  const uint32_t* top = src.ScanLine(line.First);
+  if (filter == StretchFilter::Nearest) {
+    for (size_t i = 0; i < cols.size(); ++i)
+      out[i] = top[cols[i].First];
+    return;
+  }
+  Bilinear32Proc(top, src.ScanLine(line.Second), cols.data(), line.Weight, out,
+                 int32_t(cols.size()));
+}
+
 } // namespace
 
 void Bitmap32::StretchDrawTo(Bitmap32& dst, const Rect32& rect, StretchFilter filter) const
@@ -118,29 +145,30 @@
   const int32_t x1 = std::min(dst.Width(), rect.Right), y1 = std::min(dst.Height(), rect.Bottom);
   if (x0 >= x1 || y0 >= y1) return;
   const auto n = size_t(x1 - x0);
-  std::vector<uint32_t> row(n);
+  // Onto another bitmap a row can be combined as soon as it is resampled. Onto itself, a combined
+  // row may be one that another row still has to read, and no order of the rows avoids that: in a
+  // zoom about the centre two rows can each read the other. So all rows are held until the last
+  // one is resampled. The clipped rectangle lies inside the bitmap, so they never take more room
+  // than a copy of it would.
+  const int32_t held = &dst == this ? y1 - y0 : 1;
+  std::vector<uint32_t> rows(n * size_t(held));
   // The columns' source positions are the same on every row: work them out once.
   std::vector<TBilinearTap> cols(n);
   for (size_t i = 0; i < n; ++i) {
     // Counted from the rectangle's own edge, not the clipped one, so clipping never shifts or
     // rescales the picture.
     const int32_t dx = x0 + int32_t(i) - rect.Left;
-    // Nearest needs no Wrap: a centre inside the rectangle always maps below the source length.
-    if (filter == StretchFilter::Nearest)
-      cols[i].First = int32_t(SourcePos(dx, width_, rect.Width()) >> 16);
-    else
-      cols[i] = LinearTap(dx, width_, rect.Width(), wrap_mode_);
+    cols[i] = FilterTap(dx, width_, rect.Width(), filter, wrap_mode_);
   }
-  for (int32_t dy = y0; dy < y1; ++dy) {
-    if (filter == StretchFilter::Nearest) {
-      const uint32_t* src = ScanLine(int32_t(SourcePos(dy - rect.Top, height_, rect.Height()) >> 16));
-      for (size_t i = 0; i < n; ++i)
-        row[i] = src[cols[i].First];
-    } else {
-      const TBilinearTap r = LinearTap(dy - rect.Top, height_, rect.Height(), wrap_mode_);
-      Bilinear32Proc(ScanLine(r.First), ScanLine(r.Second), cols.data(), r.Weight, row.data(), x1 - x0);
+  // held divides y1 - y0 in both cases, so the last group ends exactly at y1.
+  for (int32_t first = y0; first < y1; first += held) {
+    for (int32_t k = 0; k < held; ++k) {
+      const TBilinearTap line =
+          FilterTap(first + k - rect.Top, height_, rect.Height(), filter, wrap_mode_);
+      ResampleRow(*this, line, cols, filter, rows.data() + size_t(k) * n);
     }
-    CombineRow(row.data(), dst.ScanLine(dy) + x0, x1 - x0);
+    for (int32_t k = 0; k < held; ++k)
+      CombineRow(rows.data() + size_t(k) * n, dst.ScanLine(first + k) + x0, x1 - x0);
   }
 }
 
